When a client guest does not come up, or QEMU does not end in time, the failure shows the guest's console but nothing of how libvirt sees the machine. One cannot tell whether libvirt holds it as running, paused or already gone. Both failures should also state libvirt's state of the guest with its reason, and still report the original problem if libvirt cannot answer.

The two waits here end in different failures, and both messages are built from the guest's side alone. awaitRestart() turns any exception from shell_->awaitReady(startLimit) into a runtime_error with that exception's text and the console. awaitEnd() throws a HangError with the console when awaitProgram(process_) returns nothing. The power tests that drive guests through virsh call both functions. In those tests the open question after a failure is often what libvirt made of the request, and a console that simply stops does not answer it.

libvirt can answer it directly: virsh domstate with --reason prints the state and why the machine is in it. awaitEnd() already uses domstate, but only to wait until the name is gone, so the answer itself is not used there. I put the query into one function in the unnamed namespace, because both failures need the same text and the class's interface need not grow. Querying the state in each test would repeat the work, and would come too late for a test that the exception has already left. I also keep the query on the failure paths, so a wait that succeeds runs no additional virsh command.

The query must not replace the failure it explains. If libvirt hangs as well, virsh() probably throws a HangError of its own, and inside the catch block that would hide the text from awaitReady(). The function therefore catches std::exception and returns "unknown, " followed by the error's text. A status other than 0 is handled the same way with virsh's errors. That case is informative too: the domain is probably transient, so an error saying that there is no such domain suggests that QEMU has ended. The cost is that a libvirt that does not answer can delay the report by up to virsh()'s default limit, which I accept on a path that has already failed.

Suppose awaitReady() fails with the text T while the guest is paused by a user. Today the message is "the guest does not start: T", a line feed and the console. With the change, a line "libvirt's state of the guest: paused (user)" follows T, and then "the guest's log:" introduces the console, since virsh's errors can span several lines. If QEMU keeps running after a shutdown request that the guest ignores, today's text goes straight from "QEMU does not end;" to the log. The new text has "running (booted)" in between, if that is what libvirt still reports. Trailing line feeds are cut from the answer so that no blank lines separate the parts.

The exception types stay runtime_error and HangError, and both messages keep their opening words. A test should pause a guest, let a wait fail, and check that the message holds both the state and the console. A second one should make virsh fail and check that the original text still arrives.

@@ -20,6 +20,22 @@
 // Bounds each wait for the control shell to report ready, on the first start and after every
 // restart.
 constexpr Limit startLimit = std::chrono::minutes(4);
+
+// What libvirt says of the guest, for the messages of failed waits: its state with the reason, such
+// as "paused (user)", or virsh's error, as when libvirt has dropped the name. A failure to ask
+// becomes part of the text too, so that it does not hide the failure that is being reported.
+std::string libvirtState(const LibvirtDaemon& daemon, const std::string& name) {
+    std::string state;
+    try {
+        const ProgramResult asked = daemon.virsh({"domstate", name, "--reason"});
+        state = asked.status == 0 ? asked.output : "unknown, " + asked.errors;
+    } catch (const std::exception& error) {
+        state = std::string("unknown, ") + error.what();
+    }
+    // virsh ends its answers with line feeds, which would tear the message apart.
+    state.erase(state.find_last_not_of('\n') + 1);
+    return state;
+}
 
 }  // namespace
 
@@ -106,8 +122,10 @@
     try {
         shell_->awaitReady(startLimit);
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("the guest does not start: ") + error.what() + "\n" +
-                                 console());
+        const std::string state = libvirtState(daemon_, name_);
+        throw std::runtime_error(std::string("the guest does not start: ") + error.what() +
+                                 "\nlibvirt's state of the guest: " + state +
+                                 "\nthe guest's log:\n" + console());
     }
 }
 
@@ -115,7 +133,9 @@
     // A pid of -1 after awaitEnd makes isRunning() false, so the fixture's SetUp starts the guest
     // again.
     if (!awaitProgram(process_)) {
-        throw HangError("QEMU does not end; the guest's log:\n" + console());
+        const std::string state = libvirtState(daemon_, name_);
+        throw HangError("QEMU does not end; libvirt's state of the guest: " + state +
+                        "\nthe guest's log:\n" + console());
     }
     // libvirt has its own work to do before it lets go of the name.
     daemon_.awaitVirsh({"domstate", name_}, false);
